Some checks of the legend and of notice lines that overflow a row stand outside the named-case style the frame tests otherwise use. When one fails, the output gives at most a terminal size, not which situation broke. Each of these checks should report a case name and its place in a table, as the other table checks do, with the same inputs and expected results.

The legend test keeps its inputs in a table of `rows`, `cols` and `legend`, but walks it with its own `for` loop and streams `c.rows << " x " << c.cols` into the expectation. Two of its widths are computed from `screenwords.legend.size()`, so the size printed on a failure appears nowhere in the table as a literal, and the reader has to work back to the row it came from. The reason for each row is not written down either: 25 x 120 and 40 x 79 both expect an empty legend, but for different reasons.

The end of the notice test has a related weakness. After its `forcases` call, it declares a second `char line[SCREEN_COLS]` and makes two bare `EXPECT_EQ` calls that share this buffer. One passes 100 characters, the other passes a text whose number does not fit. Nothing but the expressions themselves says what sets them apart, and the two plain numbers at the end of each call are easy to misread.

`forcases` already solves this. It puts every case under a trace made of its index and its `name`, and the lines just above the overflow checks use it. I could instead put a longer message on each expectation, but that would repeat by hand what the helper does. `CASE<IN, WANT>` does not fit either table: the legend depends on both rows and columns, and the overflow checks need their own two numbers. A local struct that starts with `name` is enough, since that member is what `casename` looks for first. For the overflow table the struct owns its texts as `std::string`, because they are built at run time and a `std::string_view` member would dangle once the temporaries are gone.

Take the third legend row, 26 rows by one column less than the long legend. Today a failure ends with 26 and the computed width. With the table named, it is reported as case 2, "a column too few", and the expected value is still `screenwords.shortlegend`. For the overflow checks, `SCREEN_COLS - 3` is 77, so 77 letters followed by "%d" with 12345 must still give 77 letters and "12", which is 79 characters. That now appears as case 1, "a number cut short". The 100 letters must still come back as 79.

No expectation may be lost or loosened: five legend sizes and two overflowing texts go in, and the same seven comparisons come out. The size is no longer part of the legend message, but the index and the name lead straight to the row that holds it. Each overflow case gets a fresh `line` inside the lambda, so neither can lean on what the other left in the buffer. The check without any words stays a single expectation, because it passes different words and has only one input.

@@ -74,19 +74,20 @@
 TEST(Frame, TheLongLegendWhereItFitsElseTheShort)
 {
     const struct {
+        const char* name;
         int rows, cols;
         std::string_view legend;
     } cases[] = {
-        {25, 120, ""},
-        {26, 80, screenwords.shortlegend},
-        {26, static_cast<int>(screenwords.legend.size()) - 1, screenwords.shortlegend},
-        {26, static_cast<int>(screenwords.legend.size()), screenwords.legend},
-        {40, 79, ""},
+        {"no row under the buffer", 25, 120, ""},
+        {"as wide as the buffer", 26, 80, screenwords.shortlegend},
+        {"a column too few", 26, static_cast<int>(screenwords.legend.size()) - 1, screenwords.shortlegend},
+        {"just wide enough", 26, static_cast<int>(screenwords.legend.size()), screenwords.legend},
+        {"narrower than the buffer", 40, 79, ""},
     };
-    for (const auto& c : cases) {
+    forcases(cases, [](const auto& c) {
         const FRAME f = frameof(TALL, c.rows, c.cols, screenwords);
-        EXPECT_EQ(f.legend, c.legend) << c.rows << " x " << c.cols;
-    }
+        EXPECT_EQ(f.legend, c.legend);
+    });
     // Without words handed in, nothing around the buffer.
     const CONWORDS none{};
     EXPECT_EQ(frameof(TALL, 26, 120, none).legend, "");
@@ -111,10 +112,20 @@
         EXPECT_EQ(noticeline(line, c.in, 79, 25), c.want);
     });
     // As much as fits in a row but its last cell.
-    char line[SCREEN_COLS];
-    EXPECT_EQ(noticeline(line, std::string(100, 'x'), 1, 2), std::string(SCREEN_COLS - 1, 'x'));
-    EXPECT_EQ(noticeline(line, std::string(SCREEN_COLS - 3, 'x') + "%d", 12345, 2),
-              std::string(SCREEN_COLS - 3, 'x') + "12");
+    const struct {
+        const char* name;
+        std::string in;
+        int one, two;
+        std::string want;
+    } toolong[] = {
+        {"a text longer than a row", std::string(100, 'x'), 1, 2, std::string(SCREEN_COLS - 1, 'x')},
+        {"a number cut short", std::string(SCREEN_COLS - 3, 'x') + "%d", 12345, 2,
+         std::string(SCREEN_COLS - 3, 'x') + "12"},
+    };
+    forcases(toolong, [](const auto& c) {
+        char line[SCREEN_COLS];
+        EXPECT_EQ(noticeline(line, c.in, c.one, c.two), c.want);
+    });
 }
 
 // The words handed in are the ones the terminal receives.
